The operation and FSINCOS tests in the general class of the 68881 take their source from FP1, write FP2 (and FP3 for one cosine), and check just the registers named in the instruction. An operation that also overwrote some other floating-point register would pass. So would a register field decoded wrongly for the higher numbers.

Please have these tests notice a change to any register the instruction does not name. FMOVE and FSUB should also be checked with all 64 pairs of source and destination, the same register included. What is checked today must stay checked.

The loop over kOperationCases loads c.s into FP1 and c.d into FP2, runs Operation(1, 2, c.code), and then looks at the result in FP2, the FPSR and the unchanged source in FP1. Nothing looks at the other six registers. The FSINCOS test has the same shape: it checks FP2 and FP3 after code 0x33, and FP2 after code 0x32. A handler that stored a correct result and also overwrote FP6 would pass both tests.

The second weakness is in the register numbers themselves. With source 1 and destination 2 fixed, a decode that kept just two bits of a three-bit field would still select the right registers. Such a mistake shows up once FP4 to FP7 are used. The case where source and destination are the same register is also worth running, because there the operand is read from the register that is about to be overwritten.

To notice a stray write, each register needs a known value of its own before the instruction. CpuBench starts with all registers at 0, which is a poor marker, since a stray write of 0 would go unseen. NumberTheRegisters already gives FPn the value 1.25 * (n + 1), so FP0 holds 1.25 and FP7 holds 10. I prefer to reuse it instead of inventing a second pattern. It is defined below these tests, just before the FMOVEM list test, so its definition has to move up, with its body unchanged.

The check that goes with it takes a mask of the registers that the caller sets or the instruction writes, with bit n standing for FPn, and compares the rest with their numbers. It also takes a text, so that a failure names the operation as well as the register. In the table test the mask covers FP1 and FP2, because the loop puts operands there; the existing bit comparisons of both stay as they are. Numbering has to come before the two operands are stored, otherwise it would overwrite them.

The FADD case with 1 in FP2 and 2 in FP1 shows the difference. Today the test accepts 3 in FP2, an FPSR of 0 and 2 in FP1, whatever FP3 holds afterwards. With the numbering, FP3 must still hold 5.0 and FP7 must still hold 10.0, so a handler that also stored the sum in FP3 fails with the name of the case and the register.

For the pairs I choose FMOVE and FSUB. FMOVE shows directly which source was read, and FSUB depends on the order of its operands, so swapped fields change the sign. The multiples of 1.25 are exact in a double, so plain equality is enough. FSUB FP0,FP6 must give 8.75 - 1.25 = 7.5 in FP6 with an FPSR of 0, while FSUB FP6,FP0 must give -7.5 in FP0 with N set. If the destination field lost its top bit, the first of these would change FP2 and leave 8.75 in FP6, and both would be reported. When the two registers are the same, the difference is 0 and Z is set.

Running the whole operation table over all 64 pairs would be the other option. The register fields are probably decoded once for the operations, so that would repeat the same check many times. Two operations over all pairs, plus the stray-write check on each table case, cover the need with much less noise.

FSINCOS needs care because it may write two registers. After code 0x33 the mask covers FP1, FP2 and FP3. For code 0x32 I number the registers again and put 3 back into FP1, because FP3 still holds the cosine from the first instruction and a wrong second write of it would be hidden. After that, FP3 must hold 5.0. I also check that FP1 still holds 3 in both parts, which this test does not do today.

@@ -37,6 +37,19 @@
   bench.SetPC(kP);
   bench.Step();
   EXPECT_EQ(bench.PC(), kP + 2 * words.size());
+}
+
+// Gives every register a value of its own: FPn holds 1.25 * (n + 1).
+void NumberTheRegisters() {
+  for (int i = 0; i < 8; ++i) m68k_cpu.fp[i] = 1.25 * (i + 1);
+}
+
+// Checks that the registers outside the mask (bit n for FPn) still hold their numbers.
+void ExpectNumberedExcept(uint32_t mask, const std::string& what) {
+  for (int i = 0; i < 8; ++i) {
+    if (mask >> i & 1) continue;
+    EXPECT_EQ(m68k_cpu.fp[i], 1.25 * (i + 1)) << what << ": FP" << i;
+  }
 }
 
 struct OperationCase {
@@ -138,6 +151,7 @@
 TEST(FpuGeneralTest, OperationsResultsAndStatusBits) {
   CpuBench bench;
   for (const OperationCase& c : kOperationCases) {
+    NumberTheRegisters();
     m68k_cpu.fp[1] = c.s;
     m68k_cpu.fp[2] = c.d;
     m68k_cpu.fpsr = 0xFFFFFFFF;  // every other bit is cleared by the operation
@@ -146,18 +160,26 @@
     else EXPECT_EQ(Bits(m68k_cpu.fp[2]), Bits(c.result)) << c.what << ": " << m68k_cpu.fp[2];
     EXPECT_EQ(m68k_cpu.fpsr, c.fpsr) << c.what;
     EXPECT_EQ(Bits(m68k_cpu.fp[1]), Bits(c.s)) << c.what;
+    ExpectNumberedExcept(0x06, c.what);
   }
 }
 
 TEST(FpuGeneralTest, SinCosWritesBothRegistersAndTakesTheStatusFromTheDestination) {
   CpuBench bench;
+  NumberTheRegisters();
   m68k_cpu.fp[1] = 3;  // sin(3) > 0, cos(3) < 0
   Execute(bench, {0xF200, Operation(1, 2, 0x33)});
   EXPECT_EQ(m68k_cpu.fp[2], std::sin(3.0));
   EXPECT_EQ(m68k_cpu.fp[3], std::cos(3.0));
   EXPECT_EQ(m68k_cpu.fpsr, 0u);
+  EXPECT_EQ(m68k_cpu.fp[1], 3.0);
+  ExpectNumberedExcept(0x0E, "FSINCOS FP1,FP3:FP2");
   // The cosine register is the destination: the cosine stays and gives the status.
+  NumberTheRegisters();
+  m68k_cpu.fp[1] = 3;
   Execute(bench, {0xF200, Operation(1, 2, 0x32)});
+  EXPECT_EQ(m68k_cpu.fp[1], 3.0);
+  ExpectNumberedExcept(0x06, "FSINCOS FP1,FP2:FP2");
   EXPECT_EQ(m68k_cpu.fp[2], std::cos(3.0));
   EXPECT_EQ(m68k_cpu.fpsr, N);
 }
@@ -183,6 +205,27 @@
     Execute(bench, {0xF200, static_cast<uint16_t>(0x5C00 | 5 << 7 | c.offset)});
     EXPECT_EQ(Bits(m68k_cpu.fp[5]), Bits(c.value)) << std::hex << c.offset;
     EXPECT_EQ(m68k_cpu.fpsr, c.fpsr) << std::hex << c.offset;
+  }
+}
+
+// Both register fields of the extension word, with the same register in both included.
+TEST(FpuGeneralTest, EveryPairOfSourceAndDestinationRegisters) {
+  CpuBench bench;
+  for (uint32_t source = 0; source < 8; ++source) {
+    for (uint32_t destination = 0; destination < 8; ++destination) {
+      const std::string pair = " FP" + std::to_string(source) + ",FP" + std::to_string(destination);
+      const double s = 1.25 * (source + 1), d = 1.25 * (destination + 1);
+      NumberTheRegisters();
+      Execute(bench, {0xF200, Operation(source, destination, 0x00)});
+      EXPECT_EQ(m68k_cpu.fp[destination], s) << "FMOVE" << pair;
+      EXPECT_EQ(m68k_cpu.fpsr, 0u) << "FMOVE" << pair;
+      ExpectNumberedExcept(1u << destination, "FMOVE" + pair);
+      NumberTheRegisters();
+      Execute(bench, {0xF200, Operation(source, destination, 0x28)});
+      EXPECT_EQ(m68k_cpu.fp[destination], d - s) << "FSUB" << pair;
+      EXPECT_EQ(m68k_cpu.fpsr, d < s ? N : d == s ? Z : 0u) << "FSUB" << pair;
+      ExpectNumberedExcept(1u << destination, "FSUB" + pair);
+    }
   }
 }
 
@@ -300,10 +343,6 @@
   return {bench.Read32(address), bench.Read32(address + 4), bench.Read32(address + 8)};
 }
 
-void NumberTheRegisters() {
-  for (int i = 0; i < 8; ++i) m68k_cpu.fp[i] = 1.25 * (i + 1);
-}
-
 // FMOVEM of data registers: 12 bytes each in the extended format, FP0 at the lowest address of
 // the block whichever way the list is walked.
 TEST(FpuGeneralTest, DataRegisterListLayouts) {
